The huge-input checks run as one test that goes through the inputs in turn. When one input fails to open or close, the test ends there and says nothing about the inputs after it, and there is no way to run a single input alone. A failed open of the CD drive also leaves MCI_CDAUDIO_DEVICE set for whatever test runs next in the process.

I want each input reported as its own test, selectable through the usual test filter by a short readable name, with its description shown on failure. The checks and limits stay as they are, and the drive setting must not outlive its test.

The present test builds a local array called inputs and loops over it. For each input it writes the file into a fresh folder, opens a device, asks for a status, closes the device, and then checks elapsed time and resident memory. The SCOPED_TRACE with input.what tells the reader of a failure which input was being tried. All of this is one test, so the report has one name for four different situations.

The main problem comes from the fatal assertions inside that loop. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the test function, not from the current iteration. A failure to write, open or close one input therefore ends the whole run. The inputs later in the array are never tried, and nothing in the result says that they were skipped.

Take the first input as an example. Suppose the open of huge.wav returned MCIERR_INVALID_FILE, which is 11, while input.openError is 0. Under the present lines the ASSERT_EQ on open returns at once, and liar.wav, many.mid and the cue sheet go untested. With one test per input, only the test for the sparse WAV fails. The other three still run and report their own results, so it is clear whether the fault is in one file or in all of them.

The second problem is in the CD branch. It calls setenv for MCI_CDAUDIO_DEVICE, then asserts that openType returns 0, and calls unsetenv only after the status request. If openType returned MCIERR_CD_NO_DRIVE, which is 30, the present code would leave the function with the variable still holding the path of huge.cue. The folder of that file is a local TempDir, which probably deletes itself on the way out, so a later test in the same process could inherit a path to nothing.

Googletest already has the right tool for this, the value-parameterized test. HugeInputsTest gains WithParamInterface<HugeInput>, the array becomes the return value of a function, hugeInputs, and the loop body becomes a TEST_P that reads GetParam. One alternative is to turn the fatal assertions into EXPECT checks and continue, but then the code after a failed open would use a device that does not exist. Another is to move the loop body into a helper that the loop calls for each input. That would let the loop carry on, but there would still be one test name and no way to select an input.

Four handwritten TEST_F cases calling a common helper would also work. However, HugeInput is already a table row with everything an input needs, and a parameterized test keeps it that way. A fifth input later is one more row, and no separate test has to be remembered for it.

Each row needs a name that googletest accepts in a test name, which means letters, digits and underscores only, with no duplicates. The what text cannot serve, because it has spaces, commas and colons. I therefore add a name field with SparseWav, LyingWav, ManyTracksMidi and SparseCue, and the instantiation uses it as the suffix. The index that googletest would use by default would be unique too, but it would change its meaning whenever a row moved.

The description should not be lost either. Without help, googletest prints a parameter of this type as raw bytes, and with a std::function inside, those bytes would be useless and could differ from run to run. A small PrintTo overload writes what instead, so a failed test shows the sentence next to its name. I keep the SCOPED_TRACE as well, because it puts the same sentence beside each failed assertion.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would begin with that prefix and a slash, and a filter such as HugeInputsTest.* would no longer match. With an empty prefix the sparse WAV test is HugeInputsTest.EachOpensOrFailsAtOnceInBoundedMemory/SparseWav, so that filter keeps working. A filter that gives the old full name without a wildcard no longer matches anything, which cannot be avoided when one test becomes four. Whether the build registers such an exact name still has to be checked.

For the drive setting, I move unsetenv into a TearDown override of the fixture, since googletest runs TearDown after a fatal failure in the test body too. In the failing openType example, the variable is now cleared before the next test starts. The override clears it first and then calls MciTest::TearDown, so the shared cleanup still runs last, and devices left open by a failed test are still closed there. In a passing CD test, the only difference is that the variable now stays set while the device closes.

The time and memory limits stay at five seconds and 64 * 1024 kB, measured at the same points. One thing does shift when an input runs alone. Device types and the sound output load their modules on first use, so a lone MIDI test also pays for whatever an earlier WAV input would have loaded. That is probably far below the memory limit, but it is worth confirming by running each name in a process of its own.

No new expectation about the program is needed, because the four inputs and their expected errors stay the same. After the change, I would list the tests to see that there are four names, and then run one of them through the filter. I would also make one input's expected error wrong for a moment, to confirm that the other three still run and that its description appears in the failure.

@@ -1,5 +1,6 @@
 // Files that are enormous or claim to be: each opens or fails cleanly, in a moment and in bounded
-// memory. The large ones are sparse, so the tests take no disk space.
+// memory. The large ones are sparse, so the tests take no disk space. Each input is a test of its
+// own, so that one can be run alone by its name: --gtest_filter='HugeInputsTest.*/SparseWav'.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "DiscImage.h"
 #include "MciFixture.h"
@@ -56,34 +58,47 @@
 }
 
 struct HugeInput {
+    const char* name; // ends the test's name: letters and digits, different for each input
     const char* what;
     std::function<void(const TempDir&)> write;
     std::string element; // file name in the folder, or "" for the CD drive
     MCIERROR openError;  // for the CD drive: the error its status gives
 };
 
-class HugeInputsTest : public MciTest {};
+// How googletest shows the input of a failed test.
+void PrintTo(const HugeInput& input, std::ostream* out) {
+    *out << input.what;
+}
 
-TEST_F(HugeInputsTest, EachOpensOrFailsAtOnceInBoundedMemory) {
+class HugeInputsTest : public MciTest, public ::testing::WithParamInterface<HugeInput> {
+  protected:
+    // Here rather than in the test, so that a failed assertion does not leave the drive set.
+    void TearDown() override {
+        unsetenv("MCI_CDAUDIO_DEVICE");
+        MciTest::TearDown();
+    }
+};
+
+std::vector<HugeInput> hugeInputs() {
     using namespace midibuild;
-    const HugeInput inputs[] = {
-        {"a 4 GB WAV file, sparse",
+    return {
+        {"SparseWav", "a 4 GB WAV file, sparse",
          [](const TempDir& d) { writeSparse(d.file("huge.wav"), wavHeader(0xFFFFFFD0u), 0xFFFFFFD0u + 44); },
          "huge.wav", 0},
-        {"a WAV whose data chunk claims 4 GB of a 1 kB file",
+        {"LyingWav", "a WAV whose data chunk claims 4 GB of a 1 kB file",
          [](const TempDir& d) {
              std::vector<std::byte> file = wavHeader(0xFFFFFFD0u);
              file.resize(file.size() + 1024, std::byte{0x11});
              writeFile(d.file("liar.wav"), file);
          },
          "liar.wav", 0},
-        {"a MIDI header announcing 65,535 tracks, with one",
+        {"ManyTracksMidi", "a MIDI header announcing 65,535 tracks, with one",
          [](const TempDir& d) {
              const Bytes notes = track({at(0, {0x90, 60, 100}), at(96, {0x80, 60, 0}), endOfTrack(0)});
              writeFile(d.file("many.mid"), bytesOf(cat({header(1, 65535, 96), notes})));
          },
          "many.mid", 0},
-        {"a cue sheet over a 4 GB .bin, sparse: longer than any CD",
+        {"SparseCue", "a cue sheet over a 4 GB .bin, sparse: longer than any CD",
          [](const TempDir& d) {
              writeSparse(d.file("huge.bin"), {}, fourGigabytes);
              writeFile(d.file("huge.cue"),
@@ -91,30 +106,37 @@
          },
          "", MCIERR_CD_SHEET_FILE_UNREADABLE},
     };
-    for (const HugeInput& input : inputs) {
-        SCOPED_TRACE(input.what);
-        TempDir folder;
-        ASSERT_NO_FATAL_FAILURE(input.write(folder));
-        const long memoryBefore = residentKb();
-        const auto started = std::chrono::steady_clock::now();
-        if (input.element.empty()) {
-            setenv("MCI_CDAUDIO_DEVICE", folder.file("huge.cue").c_str(), 1);
-            ASSERT_EQ(openType("CDAudio"), 0u);
-            MCI_STATUS_PARMS tracks;
-            tracks.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-            EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                                      reinterpret_cast<std::uintptr_t>(&tracks)),
-                      input.openError);
-            unsetenv("MCI_CDAUDIO_DEVICE");
-        } else {
-            ASSERT_EQ(open(folder.file(input.element)), input.openError);
-            status(MCI_STATUS_LENGTH);
-        }
-        ASSERT_EQ(close(id), 0u);
-        opened.clear();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "not at once";
-        EXPECT_LT(residentKb() - memoryBefore, 64 * 1024) << "memory grew with the file's claim";
-    }
 }
 
+TEST_P(HugeInputsTest, EachOpensOrFailsAtOnceInBoundedMemory) {
+    const HugeInput& input = GetParam();
+    SCOPED_TRACE(input.what);
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(input.write(folder));
+    const long memoryBefore = residentKb();
+    const auto started = std::chrono::steady_clock::now();
+    if (input.element.empty()) {
+        setenv("MCI_CDAUDIO_DEVICE", folder.file("huge.cue").c_str(), 1);
+        ASSERT_EQ(openType("CDAudio"), 0u);
+        MCI_STATUS_PARMS tracks;
+        tracks.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+        EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                  reinterpret_cast<std::uintptr_t>(&tracks)),
+                  input.openError);
+    } else {
+        ASSERT_EQ(open(folder.file(input.element)), input.openError);
+        status(MCI_STATUS_LENGTH);
+    }
+    ASSERT_EQ(close(id), 0u);
+    opened.clear();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "not at once";
+    EXPECT_LT(residentKb() - memoryBefore, 64 * 1024) << "memory grew with the file's claim";
+}
+
+// No prefix, so that the filter HugeInputsTest.* finds them all.
+INSTANTIATE_TEST_SUITE_P(, HugeInputsTest, ::testing::ValuesIn(hugeInputs()),
+                         [](const ::testing::TestParamInfo<HugeInput>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
